applyLineSettings quietly replaces framing values that termios cannot express. A LineSettings with 9 data bits is set up as 8, and any stop-bit count other than 2 is set up as 1. The result still reports ok(), so the caller believes the line has the framing it asked for while characters may arrive garbled. A data size outside 5 to 8, or a stop-bit count other than 1 or 2, should be refused by name without changing the device. When the speed is unsupported as well, the refusal should name all of these values together.

applyLineSettings is meant to tell its caller which settings did not take effect, through the refused text in LineApplyResult. For two of the settings it cannot do that when the requested value has no termios equivalent. The default branch of characterSize returns CS8 for any number it does not know, and the stop-bit line sets CSTOPB only when stopBits is 2. Any other count leaves CSTOPB clear, which means one stop bit.

The read-back does not catch this, because it compares the device with t, the termios structure that was prepared, and not with the LineSettings that the caller passed. Once 9 data bits have become CS8 in t, a device that takes CS8 matches t exactly. The substitution therefore happens before the only comparison that could report it.

Take 9600 baud, no parity, 9 data bits and 1 stop bit. Today characterSize(9) gives CS8, the CSIZE bits read back equal those in t, and no data-bits entry is added. If the device takes everything else, err is 0 and refused is empty, so ok() is true. With the new check the function returns early with refused set to "9 data bits", and ok() is false. Likewise, a stopBits of 3 or 0 is set up as one stop bit today and becomes "3 stop bits" or "0 stop bits".

Speed already shows the right pattern: speedCode returns an empty optional for a baud it cannot map, and the function gives up before it fills in a termios structure. I want size and stop bits to follow the same pattern. characterSize becomes a function returning std::optional<tcflag_t> with an explicit case for 8, and a small sibling, stopBitsFlag, does the same for the stop-bit count. The optional matters here because zero is a legitimate answer: CS5 is zero on Linux, and one stop bit is simply CSTOPB left clear. A zero sentinel would confuse a valid setting with a refused one, whereas testing the optional only asks whether a value is present.

I considered catching the problem in the read-back instead, by turning the CSIZE bits back into a number and comparing that with line.dataBits. That would report the mismatch only after the device had been reconfigured. It would also not help on a pseudo-terminal, where the character size is by design taken as set whatever the kernel reports. A value that termios has no code for is wrong on any device, so it belongs in the check made before the device is involved.

With three values to check up front, returning at the first bad one would make the operator correct them one at a time. The early check therefore collects them with addRefused, in the order speed, data bits, stop bits. A request for 12345 baud, 9 data bits and 3 stop bits gives only "speed 12345" today, and will give "speed 12345, 9 data bits, 3 stop bits". A bad speed on its own still gives exactly "speed 12345". The longer text is a change that callers can notice, but it uses the comma-separated form that refused already has.

The size and stop-bit messages are now needed in two places: once when this code turns the value down, and once when the device does. I put the wording into dataBitsText and stopBitsText so that the two cannot drift apart. They produce the same strings as the read-back does now, including "1 stop bits", which reads awkwardly but is not what this work is about.

Supported values keep their present flags. Sizes 5, 6, 7 and 8 still map to CS5 through CS8, a stopBits of 1 leaves CSTOPB clear, and 2 sets it. Because the flags are computed before anything else, they can be combined with CREAD and CLOCAL in one assignment, after the old CSIZE and CSTOPB bits have been cleared.

PosixSerialPort passes a parsed LineSettings to this function, and lineSettingsFault is documented as naming faults such as "data bits 9" and "stop bits 3". Those values are therefore probably stopped earlier when they come from a settings text. A LineSettings filled in directly has no such protection. It still has to be checked whether the parser lets through any size below 5: such a text would now fail to apply where today it would run with 8 bits.

A test should pin down 9 and 4 data bits, and 0 and 3 stop bits, each refused by name with err at 0. It should also cover the three-fault request with its exact text, and compare tcgetattr results before and after a refusal to show that the device is unchanged. A pseudo-terminal is enough for this, since the refusal does not depend on the kind of device. Requests for 5 data bits and for 1 stop bit are worth including as accepted cases, because they are the ones whose flag is zero.

@@ -30,8 +30,9 @@
     return std::nullopt;
 }
 
-// Any size other than 5, 6 or 7 falls to CS8.
-tcflag_t characterSize(int dataBits) {
+// termios has no other sizes than these four; any other, such as 9, is refused as "9 data bits"
+// before the device is touched. CS5 is zero, so only an empty optional means "no such size".
+std::optional<tcflag_t> characterSize(int dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -39,8 +40,23 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
-            return CS8;
+            return std::nullopt;
+    }
+}
+
+// One stop bit is CSTOPB left clear, two is CSTOPB set; any other count, such as 3, is refused as
+// "3 stop bits" before the device is touched.
+std::optional<tcflag_t> stopBitsFlag(int stopBits) {
+    switch (stopBits) {
+        case 1:
+            return tcflag_t{0};
+        case 2:
+            return CSTOPB;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -54,6 +70,16 @@
 void addRefused(std::string& refused, const std::string& what) {
     if (!refused.empty()) refused += ", ";
     refused += what;
+}
+
+// A refused size or stop-bit count reads the same whether termios has no code for it or the device
+// did not take it.
+std::string dataBitsText(const LineSettings& line) {
+    return std::to_string(line.dataBits) + " data bits";
+}
+
+std::string stopBitsText(const LineSettings& line) {
+    return std::to_string(line.stopBits) + " stop bits";
 }
 
 }  // namespace
@@ -81,9 +107,15 @@
 
 LineApplyResult applyLineSettings(int fd, const LineSettings& line, FlowControl flow) {
     LineApplyResult result;
+    // The read-back compares the device with the flags built here, so a value that has no flags
+    // must be refused now; all such values are named together.
     std::optional<speed_t> speed = speedCode(line.baud);
-    if (!speed) {
-        result.refused = "speed " + std::to_string(line.baud);
+    std::optional<tcflag_t> size = characterSize(line.dataBits);
+    std::optional<tcflag_t> stop = stopBitsFlag(line.stopBits);
+    if (!speed || !size || !stop) {
+        if (!speed) addRefused(result.refused, "speed " + std::to_string(line.baud));
+        if (!size) addRefused(result.refused, dataBitsText(line));
+        if (!stop) addRefused(result.refused, stopBitsText(line));
         return result;
     }
     struct termios t;
@@ -104,8 +136,7 @@
     // previous settings survives.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     // CREAD enables the receiver; CLOCAL makes the port ignore the modem status lines.
-    t.c_cflag |= CREAD | CLOCAL | characterSize(line.dataBits);
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CREAD | CLOCAL | *size | *stop;
     switch (line.parity) {
         case Parity::None:
             break;
@@ -156,10 +187,10 @@
         if ((got.c_cflag & kParityFlags) != (t.c_cflag & kParityFlags))
             addRefused(refused, std::string("parity ") + parityName(line.parity));
         if ((got.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
-            addRefused(refused, std::to_string(line.dataBits) + " data bits");
+            addRefused(refused, dataBitsText(line));
     }
     if ((got.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB))
-        addRefused(refused, std::to_string(line.stopBits) + " stop bits");
+        addRefused(refused, stopBitsText(line));
     if ((got.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS)) addRefused(refused, "RTS/CTS handshake");
     if ((got.c_iflag & kInputFlags) != (t.c_iflag & kInputFlags) ||
         (got.c_lflag & kLocalFlags) != (t.c_lflag & kLocalFlags) ||
